The Qt presenter promises that a person's input reaches a dialog the way the in-memory session delivers it, but its tests check only the on-screen side. Add a check that the same typing, combo box pick, check box click, list row pick and OK give the same message map events in the same order under both presenters, so that a divergence between them shows up as a failure.

QtPresenter is documented to hand a person's actions to the dialog the way the in-memory session does, and the peers exist so that both presenters deliver input through the same functions. The Qt tests compare the events of a dialog on screen with a written list, but they never run the same dialog under MemoryPresenter. If the two paths drifted apart in the order of a focus notification or in the text a combo box shows during its selection notification, a list for the Qt side alone would not reveal it.

RecordingDialog already records what its message map receives, so I can show one instance on screen and another to a ScriptedDriver, then compare their events. For the second run I want a small function, RunInMemory, which installs a MemoryPresenter through ScopedPresenter and calls DoModal. ScopedPresenter restores the previous presenter when it goes out of scope, so the Qt presenter that the fixture sets up is back afterwards. The function needs nothing from the fixture, so it stands as a free function before it. I could have only compared the in-memory run with a second written list, but comparing the two runs directly states the actual promise. I still keep one written list for the on-screen run, because two empty or equally wrong recordings would otherwise agree.

The main trap is typing. DialogSession::Type replaces the whole text in one action, whereas Qt delivers one key at a time. Typing "12" into the number field on screen gives "number:1" and then "number:12", while the session probably gives a single "number:12". That difference is intended, so each field gets a single character: "a" in the name, "7" in the number and "5" in the scale. In the in-memory run I also call FocusOn for the number field explicitly, so the name field's "killfocus" does not rest on whether Type moves the focus by itself.

The scale box is the most useful case. It is a drop-down combo, whose edit field takes the picked item's text only after the selection notification. Typing "5" and then picking index 0 must therefore record "scale-edit:5" followed by "scale-sel:0:5" in both runs, not "scale-sel:0:1/100". For OK, the session's PressOK moves the focus to the button first, which matches a mouse click on it, so both runs should end with "ok-on-button". PressEnter would not match the click, since it leaves the focus where it is.

The new test should pin the full on-screen sequence, from "update:a" to "ok-on-button", then require the in-memory events to be equal to it. RunInMemory also checks the DoModal result, so a session that leaves the dialog open fails on IDOK as well. The presenters and the recording dialog can stay as they are, because the headers already offer what the driver needs.

@@ -284,6 +284,17 @@
     else
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// Shows the dialog to an in-memory session instead of the screen; act must end it with the
+// result expected. The presenter set before is back in use afterwards.
+void RunInMemory(RecordingDialog& dialog, INT_PTR expected,
+                 std::function<void(afx::DialogSession&)> act) {
+  afx::ScriptedDriver driver;
+  driver.OnDialog(kTemplate, act);
+  afx::MemoryPresenter memory(driver);
+  afx::ScopedPresenter scope(memory);
+  EXPECT_EQ(expected, dialog.DoModal());
 }
 
 // Shows RecordingDialog through the Qt presenter and runs a test's steps from the presenter's
@@ -380,6 +391,40 @@
   EXPECT_EQ(CString("1/100"), dialog.scale.GetWindowText());
 }
 
+TEST_F(QtPresenterTest, TheInMemorySessionGivesTheSameEventsForTheSameInput) {
+  RecordingDialog on_screen, in_memory;
+  // One character per field: the session types a whole text at once, Qt key by key.
+  Run(on_screen, IDOK, [&] {
+    TypeKeys(Control(kName), QStringLiteral("a"));
+    QTest::mouseClick(Control(kNumber), Qt::LeftButton);
+    QTest::keyClicks(Control(kNumber), "7");
+    auto* scale = Control<QComboBox>(kScale);
+    scale->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(scale->lineEdit(), "5");
+    QTest::keyClick(scale, Qt::Key_Down);  // picks index 0
+    QTest::mouseClick(Control(kCheck), Qt::LeftButton);
+    auto* list = Control<QTreeWidget>(kList);
+    const QRect row = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseClick(Control(IDOK), Qt::LeftButton);
+  });
+  RunInMemory(in_memory, IDOK, [](afx::DialogSession& session) {
+    session.Type(kName, CString("a"));
+    session.FocusOn(kNumber);
+    session.Type(kNumber, CString("7"));
+    session.Type(kScale, CString("5"));
+    session.Pick(kScale, 0);
+    session.Click(kCheck);
+    session.Pick(kList, 1);
+    session.PressOK();
+  });
+  EXPECT_EQ((std::vector<std::string>{"update:a", "change:a", "killfocus", "number:7",
+                                      "scale-edit:5", "scale-sel:0:5", "check:1", "row:1",
+                                      "ok-on-button"}),
+            on_screen.events);
+  EXPECT_EQ(on_screen.events, in_memory.events);
+}
+
 TEST_F(QtPresenterTest, ProgramChangesShowWithoutComingBackAsInput) {
   RecordingDialog dialog;
   dialog.onBrowse = [](RecordingDialog& d) {
